The loader fuzz target scans each input as a debug information file and then frees it straight away. It ignores whether the scan accepted the file, and it reads no instance name, source text or line table back. Damaged offsets inside an accepted file therefore go unexercised.

When the scan accepts an input, the target should read a bounded sample of entries back, including entries around and past the end of each chunk. It should fail if an answer does not lie whole inside the file. It should also fail if entry 0 still answers after the file is freed. Large inputs must not turn into hangs.

At present `ScanAsDebugFile` copies the input into a memory-manager block, puts a zero behind it, calls `DebugInfo_Scan` and then calls `DebugInfo_Free`. The result of the scan is dropped. An input that the scanner accepts is treated exactly like one that it rejects, so the fuzzer exercises the chunk walk and nothing that depends on the kept payloads.

That leaves out the part where most of the file's own numbers are used. `DebugInfo_InstanceName`, `DebugInfo_SourceText` and `DebugInfo_LineTable` each follow a u32 offset taken from the file, and the line table follows a word count as well. Their contract is precise: a name or text must end inside the file, and a line table record must lie whole inside it. I can hold the target to that contract without knowing how the functions are written.

Calling the three functions and leaving the rest to the sanitizer would be the smallest step, but it is too weak here. The memory manager serves sizes up to 512 bytes from pools whose cells carry no header, so a read that runs past a small copy probably lands in a neighbouring cell without a report. The zero at `copy[size]` also hides a text that is not terminated within the file. I therefore compare each answer with the copy's address and the real `size`, and call `abort` when it does not fit. `LLVMFuzzerInitialize` most likely ends the process the same way when its set-up fails, and libFuzzer reports an abort as a crash.

Suppose `size` is 40 and a source text is answered at offset 38, where bytes 38 and 39 are both letters. Today nobody asks for that text, and even a plain `strlen` on it would stop at the extra zero at offset 40 and look healthy. With the new check, `memchr` searches only the 2 bytes that belong to the file, finds no NUL and the run aborts. If byte 39 is a NUL, the same answer passes. The subtraction is done on `uintptr_t`, so a pointer before the copy wraps to a huge offset and fails the same comparison. A line table gets a slightly different bound: an offset equal to `size` is allowed when `bytes` is 0, because an empty record may end exactly where the file does.

The number of entries to ask for needs care. The counts in the chunks are claims made by the file, so looping up to `instanceCount` could mean billions of calls. Looping over everything that fits in the payload is no better for a large input, because many offsets may point at one long text and each question may walk it again. I ask for the first 64 entries, which keeps the work proportional to the file size and should suit the small inputs that a fuzzer mostly produces.

A fixed prefix alone would miss the ends of longer chunks, so I also ask for the indices around each payload's end. With a payload of 4000 bytes, `fitting` is 1000 and the indices are 998, 999 and 1000. In DBGI and SCPT the first word is the count, so 998 is the last entry that fits and 999 is the first that does not. The kept instance payload starts after its count, so there 999 is the last and 1000 is the first one missing. An absent chunk has size 0 and gives only index 0. Finally I ask for `instanceCount` itself and for `UINT32_MAX`, which no chunk of an accepted input can reach.

These questions make sense only when `DebugInfo_Scan` returns true. On false the file has been dropped, so `copy` must not be used for comparison any more. The existing call to `DebugInfo_Free` stays on both paths.

After that call I ask for entry 0 from all three functions and abort if any of them still answers. `DebugInfo_Free` promises to forget the tables, and the fuzzing process handles many inputs one after another, so a table left behind would point into freed memory during a later input. This check also covers the rejected case, where a half-read file should leave nothing behind.

What has to be pinned down is that a well-formed debug file with all three chunks passes quietly, and so does one with an absent chunk or an offset of 0, since null and false are legitimate answers. A seed input with valid DBGI, SCPT and INST chunks would help the fuzzer reach the new checks early, and whether the corpus has one still has to be checked. The comment at the top also needs to say what the target now demands of the answers, because a failed check is a new kind of fault.

@@ -3,7 +3,9 @@
 // (load, the header's checks, the window and the graphics device on the
 // offscreen driver, one frame, the shut-down), so header values that reach
 // the device are fuzzed with every chunk reader. The same bytes are then
-// scanned as a debug information file. Any crash, sanitizer report, hang or
+// scanned as a debug information file; the instance names, source texts and
+// line tables it then answers with must lie whole inside that file, and none
+// may be left once it is freed. Any failed check, crash, sanitizer report, hang or
 // leak is a fault: a damaged file must only end the run with a message and
 // exit code 1. Each run counts as launched by another game, so that an
 // error the game's own code raises ends that game and comes back here
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,64 @@
 DummyConsole g_quiet;
 std::string g_gameFile;
 
+// Entries asked for from the front of the debug chunks. Each question may walk
+// a text as long as the file, so asking for all of a large chunk could hang.
+constexpr uint32_t kDebugEntries = 64;
+
+// A text must start inside the file and end with a NUL there; the extra zero
+// behind the copy does not count.
+void CheckDebugText(const char* text, const uint8_t* file, size_t size)
+{
+    if (text == nullptr)
+        return;
+    const uintptr_t offset = uintptr_t(text) - uintptr_t(file);
+    if (offset >= size || memchr(text, 0, size - offset) == nullptr)
+        abort();
+}
+
+void CheckDebugEntry(uint32_t index, const uint8_t* file, size_t size)
+{
+    CheckDebugText(DebugInfo_InstanceName(index), file, size);
+    CheckDebugText(DebugInfo_SourceText(index), file, size);
+    const uint8_t* pairs = nullptr;
+    uint32_t bytes = 0;
+    if (!DebugInfo_LineTable(index, &pairs, &bytes))
+        return;
+    const uintptr_t offset = uintptr_t(pairs) - uintptr_t(file);
+    if (offset > size || bytes > size - offset)
+        abort();
+}
+
+// The counts are only the file's claims, so the entries around the end of
+// each payload are asked for too, and some that lie past any end.
+void CheckDebugEntries(const uint8_t* file, size_t size)
+{
+    for (uint32_t index = 0; index < kDebugEntries; ++index)
+        CheckDebugEntry(index, file, size);
+    for (uint32_t payload : {DebugInfoFile.debugRecordsSize, DebugInfoFile.codeNamesSize,
+                             DebugInfoFile.instancesSize}) {
+        const uint32_t fitting = payload / 4;
+        for (uint32_t index = fitting - std::min<uint32_t>(fitting, 2); index <= fitting; ++index)
+            CheckDebugEntry(index, file, size);
+    }
+    CheckDebugEntry(DebugInfoFile.instanceCount, file, size);
+    CheckDebugEntry(UINT32_MAX, file, size);
+}
+
 void ScanAsDebugFile(const uint8_t* data, size_t size)
 {
     uint8_t* copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(size) + 1, __FILE__, __LINE__, false));
     memcpy(copy, data, size);
     copy[size] = 0;
-    DebugInfo_Scan(copy, uint32_t(size));
+    if (DebugInfo_Scan(copy, uint32_t(size)))
+        CheckDebugEntries(copy, size);
     DebugInfo_Free();
+    // Nothing of this file may answer during the next input.
+    const uint8_t* pairs = nullptr;
+    uint32_t bytes = 0;
+    if (DebugInfo_InstanceName(0) != nullptr || DebugInfo_SourceText(0) != nullptr ||
+        DebugInfo_LineTable(0, &pairs, &bytes))
+        abort();
 }
 
 bool WriteGameFile(const uint8_t* data, size_t size)
